The IN86 test for empty date and year boxes clicks only in the middle of the box, and it types only after Enter has brought up the blank message. A user can also click at either end of the box, or click and type straight away, and neither is tested. Please cover clicks at the left end, in the middle and at the right end. For each of them, also check that digits typed right after the click land in the box and that Enter then accepts them with no message. The existing checks must stay as they are.

The test as it stands opens the window named by the data row, empties the box, gives it the focus and clicks at `QPoint(box->width() / 2, box->height() / 2)`. It then presses Enter, expects the blank message, types the digits and expects them in `typedText()`. So it covers one click position, and one order of events: click, refusal, typing.

The click matters because it decides where the cursor lands. `MaskedEdit` states the rule in its header: a click anywhere in the box brings a cursor past the typed part back to the first free placeholder, because Qt's own box silently drops what is typed past its mask. The word "anywhere" is the promise, and the middle is only one sample of it. The right end is the most telling point, since a click there asks for the position furthest along the mask.

The order of events matters as well. Between the click and the typing, the present test always has a message, after which the box has the focus again. The same header says that a message box closing also puts the cursor back. A fault in the handling of the click alone could therefore be repaired by the return of the focus before the first digit arrives, and the test would still pass. Typing directly after the click removes that intermediate step.

For the positions I want every data row to run with each of the three places. I could add a column to the existing data function and multiply its rows there, but that means rewriting rows whose windows, boxes and messages do not change. Qt Test has global data for exactly this: `initTestCase_data` declares the `clique` column with the rows "left end", "middle" and "right end", and each test function then runs its own rows once per global row. The only visible effect on the existing cases is that the place of the click joins their tag in the test output, and that there are three runs where there was one.

The point itself comes from a small function, `pontoDoClique`, next to `janelas()`. The middle keeps its present formula. The two ends stay 4 pixels inside the widget, because a click on the outermost pixel would hit the frame, and I want a point a user would really aim at. Take a box 240 pixels wide and 24 high: today the only click is at (120, 12). With the new code the three clicks are at (4, 12), (120, 12) and (235, 12), the last one being 240 - 1 - 4.

Now consider what those clicks mean for an empty box with the mask `##/##/####`. The click at x = 4 should fall before or on the first placeholder, so the cursor is probably at position 0 already and has nothing to correct. The click at x = 235 probably falls after the last placeholder, where an uncorrected cursor would have no room for a digit. If I then type 01012025, `typedText()` must answer 01012025 in both cases. The present test never sends the second click, so it says nothing about that case. The left end is still worth running, because it shows that correcting the cursor does no harm where no correction is needed.

The second test, `typingAfterTheClick`, needs the same window, the same emptied box and the same click as the first. Copying that sequence would leave two versions of a delicate setup, including the explicit `setFocus()` that makes the click alone place the cursor. I move it into `clickOnTheEmptyBox`, a plain private member above `private slots:`, so Qt Test does not take it for a test. It fetches the window, the box and the other field to fill first, and hands the window and the box back through its two parameters. The caller owns the window through its `unique_ptr`, so the window still lives until the end of the test function.

Moving checks into a helper has one trap. `QVERIFY` and `QTRY_VERIFY` return only from the function they stand in, so a failed check in `clickOnTheEmptyBox` would let the caller go on, possibly with a null `box`. Both tests therefore ask `QTest::currentTestFailed()` right after the call and return if it is true. The checks themselves keep their order: the window is exposed, the box is found, the focus is there before the click, and it is still there after it.

The new test uses the same data rows, by calling `enterOnTheEmptyBoxThenTyping_data()` from its own data function. It needs only `teclas` from them for its own checks, because no blank message is expected. After the typing it compares `typedText()` with the digits, presses Enter, compares the recorded messages with an empty list, and compares the text once more. These expectations are sound: the existing test already shows that Enter takes the same digits without adding a message to the one shown before.

I leave the assertions of the first test untouched. It still expects exactly one message after the first Enter, the digits in the box after the typing, and the same single message after the second Enter. Each of these now holds for three click positions instead of one. `init()` installs a fresh dialog service before each run, and Qt Test calls it for every combination of rows, so messages from one click position cannot leak into the next.

The cost is more windows opened per run: each data row now opens its window six times, three click positions in two tests, where it opened it once. That seems a fair price, since the database is opened in `initTestCase` and not per row. The comment at the top of the file describes only a click in the middle, so it has to name the three places and the typing without a message too.

@@ -1,7 +1,8 @@
 // VEXQZ_BOTH_BACKENDS
-// A date or year of the IN86 windows as a user meets it: a click in the middle of the empty
-// box that has the focus and Enter give the window's blank message; what is typed after the message then lands
-// in the box and Enter takes it without a word.
+// A date or year of the IN86 windows as a user meets it: a click at the left end, in the middle or at the
+// right end of the empty box that has the focus and Enter give the window's blank message; what is typed after
+// the message then lands in the box and Enter takes it without a word. What is typed straight after the click
+// lands in the box too, and Enter takes it with no message at all.
 #include <QLineEdit>
 #include <QtTest>
 #include <functional>
@@ -36,6 +37,15 @@
     return j;
 }
 
+// Where a click lands in a box: the middle, or one of its ends, a little inside the frame.
+QPoint pontoDoClique(const QWidget& box, const QString& onde) {
+    constexpr int kMargem = 4;
+    int x = box.width() / 2;
+    if (onde == u"left end"_s) x = kMargem;
+    if (onde == u"right end"_s) x = box.width() - 1 - kMargem;
+    return QPoint(x, box.height() / 2);
+}
+
 }  // namespace
 
 class tst_in86_empty_dates : public QObject {
@@ -43,7 +53,35 @@
     test::TestDb m_db;
     ScriptedDialogService* m_dlg = nullptr;
 
+    // Opens the window of the data row and clicks in its empty box, at the place the global row names.
+    // A check that fails here ends this function only: the caller asks QTest::currentTestFailed().
+    void clickOnTheEmptyBox(std::unique_ptr<QWidget>& w, MaskedEdit*& box) {
+        QFETCH_GLOBAL(QString, clique);
+        QFETCH(QString, janela);
+        QFETCH(QString, campo);
+        QFETCH(QString, antes);
+        w.reset(janelas().value(janela)());
+        w->show();
+        QVERIFY(QTest::qWaitForWindowExposed(w.get()));
+        if (!antes.isEmpty()) w->findChild<MaskedEdit*>(antes)->setTypedText(u"01012025"_s);
+        box = w->findChild<MaskedEdit*>(campo);
+        QVERIFY(box);
+        box->setEnabled(true);
+        box->setTypedText({});
+        // The box has the focus already, as the field a window opens on: the click alone places the cursor.
+        box->setFocus();
+        QTRY_VERIFY(box->hasFocus());
+        QCoreApplication::processEvents();
+        QTest::mouseClick(box, Qt::LeftButton, {}, pontoDoClique(*box, clique));
+        QTRY_VERIFY(box->hasFocus());
+    }
+
 private slots:
+    // Every test runs its rows once for each place of the click.
+    void initTestCase_data() {
+        QTest::addColumn<QString>("clique");
+        for (const char* onde : {"left end", "middle", "right end"}) QTest::newRow(onde) << QString::fromLatin1(onde);
+    }
     void initTestCase() {
         VEXQZ_OPEN_TEST_DB(m_db, true);
         gSessao().gCodigoEmp = u"01"_s;
@@ -74,25 +112,12 @@
     }
 
     void enterOnTheEmptyBoxThenTyping() {
-        QFETCH(QString, janela);
-        QFETCH(QString, campo);
-        QFETCH(QString, antes);
         QFETCH(QString, mensagem);
         QFETCH(QString, teclas);
-        std::unique_ptr<QWidget> w(janelas().value(janela)());
-        w->show();
-        QVERIFY(QTest::qWaitForWindowExposed(w.get()));
-        if (!antes.isEmpty()) w->findChild<MaskedEdit*>(antes)->setTypedText(u"01012025"_s);
-        auto* box = w->findChild<MaskedEdit*>(campo);
-        QVERIFY(box);
-        box->setEnabled(true);
-        box->setTypedText({});
-        // The box has the focus already, as the field a window opens on: the click alone places the cursor.
-        box->setFocus();
-        QTRY_VERIFY(box->hasFocus());
-        QCoreApplication::processEvents();
-        QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(box->width() / 2, box->height() / 2));
-        QTRY_VERIFY(box->hasFocus());
+        std::unique_ptr<QWidget> w;
+        MaskedEdit* box = nullptr;
+        clickOnTheEmptyBox(w, box);
+        if (QTest::currentTestFailed()) return;
         QTest::keyClick(box, Qt::Key_Return);
         QCOMPARE(m_dlg->messages(), QStringList{mensagem});
         // The box has the focus again, its cursor where the refusal left it.
@@ -103,6 +128,22 @@
         QCOMPARE(m_dlg->messages(), QStringList{mensagem});
         QCOMPARE(box->typedText(), teclas);
     }
+
+    void typingAfterTheClick_data() { enterOnTheEmptyBoxThenTyping_data(); }
+
+    // No message comes between the click and the typing: the click alone has placed the cursor.
+    void typingAfterTheClick() {
+        QFETCH(QString, teclas);
+        std::unique_ptr<QWidget> w;
+        MaskedEdit* box = nullptr;
+        clickOnTheEmptyBox(w, box);
+        if (QTest::currentTestFailed()) return;
+        QTest::keyClicks(box, teclas);
+        QCOMPARE(box->typedText(), teclas);
+        QTest::keyClick(box, Qt::Key_Return);
+        QCOMPARE(m_dlg->messages(), QStringList());
+        QCOMPARE(box->typedText(), teclas);
+    }
 };
 
 VEXQZ_TEST_MAIN(tst_in86_empty_dates)
